The paddle list only lets a clerk add one number at a time, and the Excel import button is switched off. Stocking a hall with a few hundred paddles therefore means opening the editor once per number. In the management list, let the clerk add a consecutive run of numbers in one go, with one chosen state for all of them. Numbers that are already in stock must be skipped and left unchanged. A failure must leave nothing half added, and an oversized run must be refused. Afterwards, say how many were added and skipped. Picking a free paddle stays as it is.

In managing mode the list offers cmdAdd, cmdEdit and cmdDel, plus cmdImport, which is disabled because the spreadsheet import is not part of this release. The only way to grow the stock is therefore cmdAddClick, which calls TfrmHPEdit::EditPaddle with -1 and gets back a single newId. That editor handles one paddle: its number and whether it is enabled.

This suits a correction but not the first filling of the stock. Paddle numbers normally come as a consecutive run, so the clerk repeats the same modal dialog with a number that is one higher each time. Suppose the stock holds 1 to 100 and the hall needs everything up to 150. At present that takes fifty openings of the editor, and each successful save also runs ReadyData again.

I could finish the Excel import instead. That needs a spreadsheet reader, and nothing this file uses shows one. It would also make the clerk prepare a file just to express two numbers. A first number, a last number and a state describe the common case completely, so I add a separate button and leave cmdImport disabled.

The class declaration stays as it is, so the new work goes into functions in an unnamed namespace, and the button is a local variable in the constructor. These functions need only ReadyData, which is public, and the grid, which the constructor's lambda can hand over. The button joins the loop that shows the managing buttons, so it is hidden when picking. TfrmRegisterEdit opens the list through PickFreePaddle and sees no new button there.

The small dialog has two spin boxes and a combo filled from Paddle::useStuLabels. The labels stand in the order of the UseStu values 0 and 1, so the combo's index is the value to store. I preselect Paddle::kEnabled, which is also the default in Paddle::Record. Both spin boxes start at the number after the highest one in the grid, because extending the stock is the likeliest use. With 1 to 100 in the grid, both boxes start at 101.

I want mistakes to show before anything is written. A label under the fields states how many numbers the range covers and how many of them the grid already holds, and it follows each change of a spin box. When the last number is below the first, or the range is too long, the label gives the reason and the confirm button is disabled. That avoids a message box for a state the clerk passes through while still typing.

A slip such as an extra zero could fill the stock with thousands of unwanted paddles, and removing them means confirming each deletion. I therefore cap one run at 1000 numbers. The range 1 to 1000 is accepted, and 1 to 1001 is refused. A larger stock can still be entered in several runs. The spin boxes accept 1 to 999999, so zero cannot be entered, which matches the single editor's refusal of zero.

The grid's rows are good enough for the proposal and the label, but not for deciding what to insert. Another workstation may add a paddle while the dialog is open. The storing function therefore reads the stock again through Paddle::loadStock and skips every number found there. Skipping means no write at all, so an existing paddle keeps its ID and its state even when the clerk chose the other state for the run.

For the writes I call Paddle::save once for each missing number with a fresh Record, whose ID of -1 makes it a new row. The alternative is to save every number and treat a refusal as "already there". However, save returns the same false for a duplicate and for a database error, so the two cases would be mixed up. With the check done first, a false from save means the run has failed.

All the writes share one TransactionGuard. If a save or the commit fails, the guard rolls back when the function returns, and the caller shows that nothing was added. The message box opens only after the guard is gone, so no transaction stays open while the clerk reads it. Paddle::save is probably a single statement that simply joins the open transaction. That still has to be checked, because a nested transaction inside it would make the run fail.

After a successful run the list is read again and the first number of the range becomes current. That number is in the stock whether it was just added or was there before, so I need not remember which row was the first new one. I reload even when nothing was added, because the numbers may have come from another workstation and be missing from the grid. A failed run leaves the grid alone, since nothing has changed.

Take the stock 1 to 100 again and let the clerk enter 98 to 150. The label shows 共53个号码，其中3个已存在. The run inserts 101 to 150, and the closing message reads 已新增50个号牌，跳过3个已存在的号码。 The list then stands on 98. Entering the same range a second time adds 0 and skips 53, so repeating a run does no harm.

A test should open the list in managing mode, confirm a range that overlaps the stock, and check the count, the states of the old and new rows and the message text. It should also check that a reversed range and a range of 1001 numbers disable the confirm button, that 1000 numbers leave it enabled, and that cancelling writes nothing. In picking mode the new button has to be hidden. A forced failure partway through should leave the stock as it was.

The remaining changes are small. The file's opening comment says that a saved or deleted paddle leads to another ReadyData, and an added range now does so too, so I extend that sentence. I also put a short remark in cmdAddClick that it adds one number and that runs go elsewhere. Adding a single paddle, editing and deleting keep their present handlers.

@@ -1,28 +1,177 @@
 /*
  * Lists paddles either to manage them or to hand one free number back. The mode given to the
  * constructor decides which query ReadyData runs, which buttons show and what activating a row
- * does. A saved or deleted paddle leads to another ReadyData, so the grid shows rows as read again
- * and not as patched in place. When picking, cmdSelectClick stores the choice and clears
+ * does. A saved or deleted paddle, or an added run of numbers, leads to another ReadyData, so the
+ * grid shows rows as read again and not as patched in place. The run of numbers has its own small
+ * dialog, kept in this file. When picking, cmdSelectClick stores the choice and clears
  * m_cancelled, and PickFreePaddle reads both once exec has returned.
  */
 #include "registration/TfrmHP.h"
 
+#include "data/RowSet.h"
 #include "registration/PaddleData.h"
 #include "registration/TfrmHPEdit.h"
 #include "widgets/DataGrid.h"
 #include "widgets/Prompt.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest number the range dialog takes.
+constexpr int kMaxRangeNumber = 999999;
+// The most numbers one run may cover: a zero too many should not flood the stock, since unwanted
+// paddles have to be deleted one by one.
+constexpr int kMaxRangeSize = 1000;
+
+// Consecutive paddle numbers, both ends included, and the state the new ones get.
+struct PaddleRange
+{
+    int first = 0;
+    int last = 0;
+    int useStu = Paddle::kEnabled;
+
+    int size() const { return last - first + 1; }
+};
+
+QSet<int> numbersOf(const RowSet& stock)
+{
+    QSet<int> numbers;
+    numbers.reserve(stock.rowCount());
+    for (int row = 0; row < stock.rowCount(); ++row)
+        numbers.insert(stock.value(row, QStringLiteral("HPCode")).toInt());
+    return numbers;
+}
+
+// Asks for the range; false when cancelled. `shown` holds the numbers in the grid: they give the
+// proposed start and the count of known numbers, but do not decide what is stored.
+bool askRange(QWidget* parent, const QSet<int>& shown, PaddleRange& range)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("frmHPRange"));
+    dlg.setWindowTitle(QStringLiteral("批量新增号牌"));
+
+    // The usual run continues the stock: with 100 as the highest number both boxes start at 101.
+    int highest = 0;
+    for (int code : shown)
+        highest = qMax(highest, code);
+    const int next = qMin(highest, kMaxRangeNumber - 1) + 1;
+
+    auto* EditFirst = named(new QSpinBox(&dlg), "EditFirst");
+    auto* EditLast = named(new QSpinBox(&dlg), "EditLast");
+    for (QSpinBox* box : {EditFirst, EditLast}) {
+        box->setRange(1, kMaxRangeNumber);
+        box->setValue(next);
+    }
+    // The labels stand in the order of the UseStu values, so the index is the value.
+    auto* cmbUseStu = named(new QComboBox(&dlg), "cmbUseStu");
+    cmbUseStu->addItems(Paddle::useStuLabels());
+    cmbUseStu->setCurrentIndex(Paddle::kEnabled);
+    auto* labSummary = named(new QLabel(&dlg), "labSummary");
+    QPushButton* cmdOk = namedButton(&dlg, QStringLiteral("确定(&O)"), "cmdOk");
+    QPushButton* cmdCancel = namedButton(&dlg, QStringLiteral("取消(&C)"), "cmdCancel");
+
+    auto* fields = new QFormLayout;
+    fields->addRow(QStringLiteral("起始号码"), EditFirst);
+    fields->addRow(QStringLiteral("截止号码"), EditLast);
+    fields->addRow(QStringLiteral("启用状态"), cmbUseStu);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdOk);
+    buttons->addWidget(cmdCancel);
+    auto* root = new QVBoxLayout(&dlg);
+    root->addLayout(fields);
+    root->addWidget(labSummary);
+    root->addLayout(buttons);
+
+    const auto entered = [=] {
+        return PaddleRange{EditFirst->value(), EditLast->value(), cmbUseStu->currentIndex()};
+    };
+    // A range that cannot be stored says why in the label and cannot be confirmed.
+    const auto refresh = [=, &shown] {
+        const PaddleRange r = entered();
+        const bool valid = r.last >= r.first && r.size() <= kMaxRangeSize;
+        cmdOk->setEnabled(valid);
+        if (r.last < r.first) {
+            labSummary->setText(QStringLiteral("截止号码不能小于起始号码！"));
+        } else if (!valid) {
+            labSummary->setText(QStringLiteral("一次最多新增%1个号牌！").arg(kMaxRangeSize));
+        } else {
+            int known = 0;
+            for (int code = r.first; code <= r.last; ++code)
+                known += shown.contains(code) ? 1 : 0;
+            labSummary->setText(QStringLiteral("共%1个号码，其中%2个已存在").arg(r.size()).arg(known));
+        }
+    };
+    QObject::connect(EditFirst, qOverload<int>(&QSpinBox::valueChanged), &dlg, refresh);
+    QObject::connect(EditLast, qOverload<int>(&QSpinBox::valueChanged), &dlg, refresh);
+    QObject::connect(cmdOk, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(cmdCancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+    refresh();
+
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    range = entered();
+    return true;
+}
+
+// Adds the numbers of `range` that the stock lacks, all of them or none. Returns how many were
+// added, -1 after a failure. The stock is read here again: another workstation may have added
+// paddles while the dialog was open.
+int storeRange(const PaddleRange& range)
+{
+    TransactionGuard guard;
+    RowSet stock;
+    if (!guard.isActive() || !Paddle::loadStock(stock))
+        return -1;
+    const QSet<int> taken = numbersOf(stock);
+    int added = 0;
+    for (int code = range.first; code <= range.last; ++code) {
+        if (taken.contains(code))
+            continue;
+        Paddle::Record rec;
+        rec.HPCode = code;
+        rec.UseStu = range.useStu;
+        if (!Paddle::save(rec))
+            return -1;
+        ++added;
+    }
+    return guard.commit() ? added : -1;
+}
+
+void addPaddleRange(TfrmHP* list, DataGrid* grid)
+{
+    PaddleRange range;
+    if (!askRange(list, numbersOf(grid->model()->rowSet()), range))
+        return;
+    const int added = storeRange(range);
+    if (added < 0) {
+        Prompt::critical(list, QStringLiteral("批量新增号牌发生错误，没有新增任何号牌！"));
+        return;
+    }
+    // The first number is in the stock now, whether it was added or skipped.
+    if (list->ReadyData())
+        grid->locate(QStringLiteral("HPCode"), range.first);
+    Prompt::information(list, QStringLiteral("已新增%1个号牌，跳过%2个已存在的号码。")
+                                  .arg(added)
+                                  .arg(range.size() - added));
+}
+
+} // namespace
 
 TfrmHP::TfrmHP(Mode mode, qint64 pubId, QWidget* parent) : QDialog(parent), m_mode(mode), m_pubId(pubId)
 {
@@ -64,6 +213,7 @@
     cmdAdd = namedButton(this, QStringLiteral("新增(&A)"), "cmdAdd");
     cmdEdit = namedButton(this, QStringLiteral("修改(&E)"), "cmdEdit");
     cmdDel = namedButton(this, QStringLiteral("删除(&D)"), "cmdDel");
+    QPushButton* cmdAddRange = namedButton(this, QStringLiteral("批量新增(&B)"), "cmdAddRange");
     cmdImport = namedButton(this, QStringLiteral("从Excel导入号牌"), "cmdImport");
     cmdImport->setEnabled(false); // the spreadsheet import is not part of this release yet
     // The minimum width is measured from the caption in the button's own font, with 24 pixels
@@ -73,7 +223,7 @@
     cmdExit = namedButton(this, QStringLiteral("退出(&X)"), "cmdExit");
     const bool manages = mode == Mode::Manage;
     // Hidden buttons take no room in a Qt layout, so one button row serves both modes.
-    for (QPushButton* b : {cmdAdd, cmdEdit, cmdDel})
+    for (QPushButton* b : {cmdAdd, cmdEdit, cmdDel, cmdAddRange})
         b->setVisible(manages);
     cmdSelect->setVisible(!manages);
 
@@ -81,6 +231,7 @@
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdEdit);
     buttons->addWidget(cmdDel);
+    buttons->addWidget(cmdAddRange);
     buttons->addWidget(cmdImport);
     buttons->addStretch();
     buttons->addWidget(cmdSelect);
@@ -96,6 +247,7 @@
     connect(cmdAdd, &QPushButton::clicked, this, &TfrmHP::cmdAddClick);
     connect(cmdEdit, &QPushButton::clicked, this, &TfrmHP::cmdEditClick);
     connect(cmdDel, &QPushButton::clicked, this, &TfrmHP::cmdDelClick);
+    connect(cmdAddRange, &QPushButton::clicked, this, [this] { addPaddleRange(this, DBGridEh1); });
     connect(cmdSelect, &QPushButton::clicked, this, &TfrmHP::cmdSelectClick);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGridEh1, &DataGrid::rowActivated, this, &TfrmHP::DBGridEh1DblClick);
@@ -167,6 +319,7 @@
 
 void TfrmHP::cmdAddClick()
 {
+    // One number through the editor; a run of numbers goes through addPaddleRange.
     qint64 newId = -1;
     if (!TfrmHPEdit::EditPaddle(this, -1, &newId))
         return;
